The debug log tests each find the message behind the time stamp in their own way: one searches for a piece of text, one cuts at a bracket, and two carry their own copy of the stamp pattern. As a result, most of them accept lines that the log should never write, such as a badly formed stamp or extra text around the message, and the append test never looks at the first line's text. I want the stamp format described once and checked on every line these tests read, with the tests judging the message alone. No existing check may get weaker.

Five tests read the log back, and all of them care about the same thing: the text that follows the time stamp. Yet each one gets there differently. The window handler test searches for a fragment starting with "] ", the format test matches a regex with a capture group, the long message test cuts the line after the first "] ", the concurrency test matches the whole line, and the append test searches for "two" anywhere in the second line. The stamp pattern itself is written out twice, in the format test and in the concurrency test.

The duplication would be only untidy if the variants were equally strict, but they are not. The find calls compare against npos, so they prove that a fragment occurs somewhere and say nothing about what surrounds it. A line such as "[12:34:56.789] ThrowingWindow::HandleMessage unknown exception twice" satisfies the present third check, although it is not the text the log promises.

The long message test has a subtler weakness. It computes lines[0].find("] ") + 2 without asking whether anything was found. When "] " is missing, find returns npos, and adding 2 wraps around to 1, so substr drops just the first character. A line of 1024 x characters with no stamp at all would therefore yield a message of 1023 x characters and pass. A malformed stamp like "[1:2:3.4] " in front of 1023 x characters would pass as well, because only the bracket and the space are used.

The append test is the loosest one. It writes "one", switches the log on again, writes "two", and then checks that there are two lines and that the second contains "two". Its purpose is that the first line survives, but the content of that first line is never inspected. If the file held "[12:34:56.789] junk" followed by "[12:34:56.790] two", the test would be satisfied.

I want one helper that turns the log into its messages, and I put it between ReadLines and the fixture. ReadMessages calls ReadLines, passes the hadBom pointer through for the format test, requires the stamp at the start of each line, and returns what follows it. The pattern then lives in one place, and a test that reads messages gets the stamp check without asking for it.

I considered giving the tests a shared regex constant and leaving the rest alone. That would remove the second copy of the pattern, but the find and substr variants would stay as loose as they are. Folding the stamp check into ReadLines is also possible, but reading the file into lines and interpreting a line are separate steps, and I prefer to leave the first one untouched.

For the match I use regex_search with match_continuous on the stamp alone, then take match.suffix() as the message. The obvious alternative is the present pattern with its (.*) group, applied everywhere. That would run the regex engine across the 1023 characters of the long message, and some standard library implementations recurse once or more per character for such a group. Matching only the short stamp avoids that question. The flag matters because a plain search would also accept a stamp in the middle of a line, for example after a fragment left by another writer.

A line without a valid stamp has to be handled deliberately. The helper returns a vector, so it cannot use ASSERT_TRUE, which returns from a void function. It uses EXPECT_TRUE with the line as its message and then keeps the whole line in the result. The test still fails, the number of entries still equals the number of lines, and the comparison that follows shows the offending text in its place.

With that in place, four of the tests become a comparison of two vectors. For the window handler test the expected entries are the three full texts, and these follow from the documented form of LogCaughtException: the handler name, then "std::exception: " with the what() text, "winrt error: 0x%08X" or "unknown exception". The size check is not lost, because vectors of different length are unequal. The earlier example with " twice" at its end now fails, while "[12:34:56.789] ThrowingWindow::HandleMessage unknown exception" yields exactly the expected entry.

The other comparisons work the same way. For the append test the expected value is {"one", "two"}, so the junk line above is now caught. The 1024 unstamped x characters are reported by the stamp check, and the vector comparison fails as well, since the whole line is kept. In the format test the byte-order mark check stays as it is, and the expected UTF-8 bytes are the ones it already uses. I keep the escapes exactly as they are written there.

The concurrency test does not fit a plain comparison, because the order in which eight threads write is not fixed. Sorting and comparing all 1600 messages would be stricter, but a failure would then bury the broken line in a very long printout. I keep its pattern, now without the stamp, and capture the thread digit. That replaces the arithmetic with find("thread ") + 7. For "thread 3 line 017 payload-payload" the group holds "3" and the fourth counter goes up, just as today. The stop at the first message that does not match, the total of 1600 and the 200 per thread all stay.

The comment at the top says that ReadLines reads the result back, which would point a newcomer to the wrong function, so it has to name ReadMessages instead. No new include is needed, since regex, string and vector are already in use here. What has to be confirmed by running the tests is that the logged exception texts carry nothing beyond their documented form, because the exact comparison is the first to depend on that.

@@ -3,7 +3,7 @@
  * are UTF-8 with a bracketed time stamp and CR LF ends, long messages are cut, concurrent lines
  * stay whole, and a second switch-on appends. It also checks that exceptions escaping a window
  * handler bound through WindowBinding are logged. The DebugLog fixture starts and ends each test
- * with logging off and the file deleted, and ReadLines reads the result back.
+ * with logging off and the file deleted, and ReadMessages checks the stamps and reads the texts back.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,22 @@
     // A trailing fragment without CR LF leaves start short of the end and fails here.
     EXPECT_EQ(start, text.size()) << "every line ends with CR LF";
     return lines;
+}
+
+// The log's messages in file order. Each line must begin with the time stamp "[hh:mm:ss.mmm] ",
+// which is checked here and left out of the result.
+std::vector<std::string> ReadMessages(bool* hadBom = nullptr) {
+    const std::regex stamp(R"(\[\d\d:\d\d:\d\d\.\d\d\d\] )");
+    std::vector<std::string> messages;
+    for (const auto& line : ReadLines(hadBom)) {
+        std::smatch match;
+        // match_continuous accepts the stamp only at the start of the line.
+        bool stamped = std::regex_search(line, match, stamp, std::regex_constants::match_continuous);
+        EXPECT_TRUE(stamped) << "no time stamp: " << line;
+        // A line without a stamp is kept whole, so the count still matches the file.
+        messages.push_back(stamped ? match.suffix().str() : line);
+    }
+    return messages;
 }
 
 class DebugLog : public ::testing::Test {
@@ -97,13 +113,14 @@
     for (WPARAM kind : {1, 2, 3}) EXPECT_EQ(SendMessageW(window, WM_APP, kind, 0), 7) << kind;
     EXPECT_EQ(SendMessageW(window, WM_APP, 0, 0), 42);
     DestroyWindow(window);
-    auto lines = ReadLines();
     // One line per exception; the message answered with 42 logs nothing.
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_NE(lines[0].find("] ThrowingWindow::HandleMessage std::exception: the handler broke"), std::string::npos);
-    // 0x80004005 is E_FAIL's HRESULT, printed in hex.
-    EXPECT_NE(lines[1].find("] ThrowingWindow::HandleMessage winrt error: 0x80004005"), std::string::npos);
-    EXPECT_NE(lines[2].find("] ThrowingWindow::HandleMessage unknown exception"), std::string::npos);
+    std::vector<std::string> expected = {
+        "ThrowingWindow::HandleMessage std::exception: the handler broke",
+        // 0x80004005 is E_FAIL's HRESULT, printed in hex.
+        "ThrowingWindow::HandleMessage winrt error: 0x80004005",
+        "ThrowingWindow::HandleMessage unknown exception",
+    };
+    EXPECT_EQ(ReadMessages(), expected);
 }
 
 TEST_F(DebugLog, WritesNothingWhileOff) {
@@ -119,27 +136,23 @@
     // %s takes a wide argument and %S a narrow one, so both conversions are checked.
     LogMessage(L"中文 %s and %S", L"wide 宽", "narrow");
     bool bom = false;
-    auto lines = ReadLines(&bom);
+    // ReadMessages checks the stamp of each line.
+    auto messages = ReadMessages(&bom);
     EXPECT_TRUE(bom) << "a new file starts with the UTF-8 byte-order mark";
-    ASSERT_EQ(lines.size(), 2u);
-    std::regex stamp(R"(^\[\d\d:\d\d:\d\d\.\d\d\d\] (.*)$)");
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(lines[0], match, stamp)) << lines[0];
-    EXPECT_EQ(match[1], "first 1");
-    ASSERT_TRUE(std::regex_match(lines[1], match, stamp)) << lines[1];
-    // The expected text is the UTF-8 bytes of the formatted wide text.
-    EXPECT_EQ(match[1], "\xE4\xB8\xAD\xE6\x96\x87 wide \xE5\xAE\xBD and narrow");
+    std::vector<std::string> expected = {
+        "first 1",
+        // The expected text is the UTF-8 bytes of the formatted wide text.
+        "\xE4\xB8\xAD\xE6\x96\x87 wide \xE5\xAE\xBD and narrow",
+    };
+    EXPECT_EQ(messages, expected);
 }
 
 TEST_F(DebugLog, LongMessagesAreCutTo1023Characters) {
     InitializeLog(true);
     std::wstring longText(2000, L'x');
     LogMessage(L"%s", longText.c_str());
-    auto lines = ReadLines();
-    ASSERT_EQ(lines.size(), 1u);
-    // Everything after the first "] " is the message.
-    std::string message = lines[0].substr(lines[0].find("] ") + 2);
-    EXPECT_EQ(message, std::string(1023, 'x'));
+    std::vector<std::string> expected = {std::string(1023, 'x')};
+    EXPECT_EQ(ReadMessages(), expected);
 }
 
 TEST_F(DebugLog, ConcurrentWritersNeverInterleave) {
@@ -152,14 +165,15 @@
         });
     }
     for (auto& thread : threads) thread.join();
-    auto lines = ReadLines();
-    ASSERT_EQ(lines.size(), 1600u);
-    std::regex whole(R"(^\[\d\d:\d\d:\d\d\.\d\d\d\] thread [0-7] line \d{3} payload-payload$)");
+    auto messages = ReadMessages();
+    ASSERT_EQ(messages.size(), 1600u);
+    std::regex whole(R"(thread ([0-7]) line \d{3} payload-payload)");
     int counts[8] = {};
-    for (const auto& line : lines) {
-        ASSERT_TRUE(std::regex_match(line, whole)) << line;
-        // The digit right after "thread " is the writer's index.
-        counts[line[line.find("thread ") + 7] - '0']++;
+    for (const auto& message : messages) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(message, match, whole)) << message;
+        // The captured digit is the writer's index.
+        counts[match[1].str().front() - '0']++;
     }
     for (int count : counts) EXPECT_EQ(count, 200);
 }
@@ -170,7 +184,6 @@
     // A second switch-on must keep the first line rather than truncate the file.
     InitializeLog(true);
     LogMessage(L"two");
-    auto lines = ReadLines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[1].find("two"), std::string::npos);
+    std::vector<std::string> expected = {"one", "two"};
+    EXPECT_EQ(ReadMessages(), expected);
 }
